A KeyringStatusNotice can go stale. If the keyring changes again while slots connected to keyringChanged() are still running for the previous change, the notice misses the second change. It then keeps its old text and its old unlock button until some later change arrives. Such a change should refresh the notice and emit keyringChanged() once those slots return, so that a window does not report a locked keyring that is already open.

follow() waits on store->changed(token), then refreshes the notice, emits keyringChanged() and only after that calls changed() again. While refresh() and the connected slots run, this coroutine is not waiting on the store. KeychainStore::changed() only reports changes announced after it is called, so one announced in that window wakes nobody here. The window is as long as the slots take. A slot that starts a load or write which announces a change before returning, or one that opens a dialog with its own event loop, is enough to lose a change.

Suppose changeCount() is 5 when the coroutine resumes, and refresh() reads a locked keyring. A slot then runs an event loop in which the keyring is unlocked, and the count becomes 6. Under the present code the loop returns to changed() and sleeps until a seventh change, so the notice still says the keyring is locked. With the count noted as 5 before refresh(), the loop finds 6, skips the wait, notes 6, refreshes from the open keyring and emits keyringChanged() once more. The count then equals the noted value and the coroutine waits as usual. If nothing happens during the slots, the count stays at 5 and the behaviour is the same as today.

The store already offers changeCount() for exactly this purpose: note it before reading, then compare before waiting. Starting the next changed() task before the refresh would also close the gap, but it would leave a suspended task alive across the slots, and those slots may destroy the notice. Comparing a number is simpler to follow. The count has to be noted before refresh(), not after the emit, because a value taken later would hide the very change that was missed. The cost is at most a redundant refresh and keyringChanged() when a change lands just before the store is read.

The first read happens in the constructor, not in follow(), so the constructor notes the count before its own refresh() and passes it in. I do not expect a change to slip in there, since nothing suspends between that refresh() and follow(), but this way the noted count always belongs to a read that came after it. The store can be null at that point, so the count falls back to 0, and follow() is not started in that case. If a slot deletes the notice, the path that skips the wait still checks the QPointer before touching it, and the waiting path ends through the cancelled token as before. A slot that announced a fresh change on every emission would now keep the loop busy, but changes are announced only when a load ends differently from the one before, so this should settle.

A test should connect a slot to keyringChanged() that makes a fake store announce a second, different state the first time it runs. It should then check that text() and the unlock button match the second state, and that the signal came twice. A second case should delete the notice inside the slot after announcing a change, and check that nothing touches the notice afterwards.

@@ -11,14 +11,23 @@
 
 namespace {
 
-QCoro::Task<void> follow(
-    std::shared_ptr<KeychainStore> store, QPointer<KeyringStatusNotice> notice, CancellationToken token)
+/// `seen` is the store's change count, noted before the notice last read the store.
+QCoro::Task<void> follow(std::shared_ptr<KeychainStore> store, QPointer<KeyringStatusNotice> notice,
+    CancellationToken token, quint64 seen)
 {
     for (;;) {
-        QCoro::Task<bool> waiting = store->changed(token);
-        const bool changed = co_await std::move(waiting);
-        if (!changed || !notice)
+        // A change announced since that read (while the slots of keyringChanged() ran) would not
+        // wake a wait that starts only now: it is taken up at once instead.
+        if (store->changeCount() == seen) {
+            QCoro::Task<bool> waiting = store->changed(token);
+            const bool changed = co_await std::move(waiting);
+            if (!changed)
+                co_return;
+        }
+        if (!notice)
             co_return;
+        // Before the read, not after: a change in between then costs a second read, and is not lost.
+        seen = store->changeCount();
         notice->refresh();
         Q_EMIT notice->keyringChanged();
     }
@@ -54,10 +63,11 @@
         QCoro::Task<void> unlocking = unlock();
         Q_UNUSED(unlocking);
     });
+    const quint64 seen = m_store ? m_store->changeCount() : 0;
     refresh();
     if (m_store) {
         // Not spawned, for the same reason: the keyring may stay away as long.
-        QCoro::Task<void> following = follow(m_store, this, m_lifetime.token());
+        QCoro::Task<void> following = follow(m_store, this, m_lifetime.token(), seen);
         Q_UNUSED(following);
     }
 }
